The moves tests assume a 640-bit vector, although the build accepts any multiple of 128 bits from 128 to 2048. At shorter lengths the checks run past z3 into the registers behind it, and at longer ones the tail of z3 goes unchecked or is not restored. The tests should be correct at every length the build accepts, with today's checks kept wherever the elements they name exist. Index wraparound should be exercised at every element size even in the shortest vector, and predicated movprfx should be checked with just the vector's last element active.

The build chooses the vector length through SVE_BUILD_VL_BITS, which defaults to 640, and cpu_state sizes each Z and P register as SVE_VL_BYTES. The static_assert there allows any multiple of 128 bits from 128 to 2048. These tests write the default out as the number 80 instead: in the element loop and the z3 restore of the table test, in the byte loop of IndexWraps, and throughout AllFalsePredicate. They are therefore right at one length only.

At 128 bits a Z register holds 16 bytes, so 80 bytes starting at z3 cover z3 to z7. The table loop then compares elements of z4 to z7 with values meant for z3, and the row fails although the handler is right. In IndexWraps, byte 16 of the loop is byte 0 of z4. The loop expects 64 there but finds whatever the random state put in that register.

The restore before state_diff is worse in that setting, because it can hide a fault. It copies 80 bytes from before into rest, which at 128 bits also puts back z4 to z7. If a handler wrongly wrote z4, state_diff would no longer see it. With SVE_VL_BYTES as the length, just z3 is put back, and the comment about checking every other register becomes true at every length.

At 2048 bits the error goes the other way. A register is 256 bytes, the element loop stops after the first 80, and the restore leaves bytes 80 to 255 of rest holding the result. state_diff then reports a difference in z3 for most rows. In AllFalsePredicate the memset clears 80 of the 256 predicate bytes, so p2 may still have active elements. A merging cpy is then entitled to change z3, and if it does so within the first 80 bytes or beyond, the test no longer tests what its name says.

The plain remedy is to use SVE_VL_BYTES wherever the tests mean one whole register. int_test_util.h already loops that way in its own checks, so this follows the convention next door. I could instead skip the tests when the length is not 640 bits, but that would give up coverage in exactly the builds where length faults are likely. sizeof on the arrays would also work for the copies, but the element loops need a division by the element size, and one constant for both reads better.

The check on element 64 in IndexWraps needs separate care. With start 0 and step 4 the value first reaches 256 at element 64, and a vector of 512 bits has just elements 0 to 63, ending at 252. I keep the check but run it only when SVE_VL_BYTES is above 64. I also read the element through zget_n, because a constant index of 64 into a 16-byte array invites a bounds warning in short builds even though the branch is never taken.

Guarding that check leaves a gap of its own: at 512 bits and below, this test no longer wraps at all. The shortest vector has two doublewords, so element 1 is the last one that exists at every length and every element size. A wraparound test that must work everywhere therefore has to wrap at element 1, which means choosing a start close to the edge instead of a small step from 0.

I use one index form per element size. For bytes, 0xFF plus 1 gives 0x100, stored as 0. For halfwords, 1 plus -2 gives -1, stored as 0xFFFF, which covers a descending sequence. For words, 3 plus 0xFFFFFFFD gives 0x100000000, stored as 0. For doublewords, all ones plus 1 gives 0. Each case states its expected element 1 as a literal as well as checking every lane against the formula, so an error in the formula cannot excuse the same error in the handler.

Both x5 and x6 are set from the start and step of the case. The halfword form takes its step from the immediate and the word form takes its start from the immediate, so in those two cases one of the registers is simply not read. That keeps the case table small. The arithmetic is done in uint64_t and masked with mask_n, so the expected values involve no signed overflow.

The other place where length matters is the end of the register. AllFalsePredicate covers the case with no active element, and I want its neighbour: a single active element in the last position, which moves with the length. A handler that stops early, or that assumes a fixed element count, goes wrong there. The four predicated movprfx words suit this well, because they share one rule: the active element comes from z4, and the others become 0 or keep the old z3. They cover all four element sizes, with zeroing for bytes and words and merging for halfwords and doublewords.

In that test I write X5 into the last element of z4 before taking the copy of the state. The random registers often contain 0, and a zeroing row whose active source is 0 could not tell an active element from an inactive one. The low byte of X5 is 0xF0, so the value is nonzero at each size. At 640 bits the last element is number 79 for bytes and 9 for doublewords; at 128 bits these are 15 and 1, all computed from the same expression.

In the default build SVE_VL_BYTES is 80, so the existing loops, copies and the check on element 64 cover the same bytes as today. The new cases use words that other tests already use or, for the doubleword index, plain register operands in the form that adds two X registers. Builds at 128, 512 and 2048 bits are the ones worth running, since they cover the shortest vector, the longest one without an element 64, and the maximum. Whether the rest of the suite is ready for those lengths still has to be checked separately.

@@ -91,44 +91,104 @@
         cpu_state before = s;
         // The returned handler name confirms the word reached the expected handler.
         EXPECT_EQ(run(s, c.word), c.handler) << c.text;
-        for (int e = 0; e < 80 / c.bytes; e++)
+        for (int e = 0; e < SVE_VL_BYTES / c.bytes; e++)
             EXPECT_EQ(zget_n(s, 3, e, c.bytes), c.want(before, e) & mask_n(c.bytes)) << c.text << " lane " << e;
         // nothing but z3 (and insn) changes
         cpu_state rest = s;
         // The old z3 goes into a copy, so s keeps the result while state_diff checks every other
         // register.
-        std::memcpy(rest.z[3], before.z[3], 80);
+        std::memcpy(rest.z[3], before.z[3], SVE_VL_BYTES);
         EXPECT_EQ(state_diff(before, rest, false), "") << c.text;
     }
 }
 
-// index z3.b, #0, w6 with step 4 wraps past 255 at element 64.
+// index z3.b, #0, w6 with step 4 wraps past 255 at element 64, which only vectors longer than
+// 512 bits have.
 TEST(IntMoves, IndexWraps) {
     cpu_state s = fresh(940);
     s.x[6] = 4;
     // Or-ing 31 into bits 5 to 9 turns w5 into wzr, so the index starts at 0.
     run(s, 0x04264ca3 | (31u << 5));  // index z3.b, wzr, w6
-    for (int e = 0; e < 80; e++) EXPECT_EQ(s.z[3][e], uint8_t(4 * e)) << e;
+    for (int e = 0; e < SVE_VL_BYTES; e++) EXPECT_EQ(s.z[3][e], uint8_t(4 * e)) << e;
     // 4 * 64 = 256 wraps to 0 in a byte.
-    EXPECT_EQ(s.z[3][64], 0);
+    if (SVE_VL_BYTES > 64) EXPECT_EQ(zget_n(s, 3, 64, 1), 0u);
+}
+
+// A 128-bit vector has two doublewords, so element 1 is the last that exists at every vector
+// length and element size. These cases wrap there.
+TEST(IntMoves, IndexWrapsAtElementOne) {
+    struct wrap_case {
+        const char* text;
+        uint32_t word;
+        int bytes;
+        uint64_t start, step;
+        uint64_t second;  // element 1, after the wrap
+    };
+    const wrap_case WRAPS[] = {
+        {"index z3.b, w5, w6", 0x04264ca3, 1, 0xFF, 1, 0},
+        {"index z3.h, w5, #-2", 0x047e44a3, 2, 1, M - 1, 0xFFFF},
+        {"index z3.s, #3, w6", 0x04a64863, 4, 3, 0xFFFFFFFD, 0},
+        {"index z3.d, x5, x6", 0x04e64ca3, 8, M, 1, 0},
+    };
+    uint64_t seed = 960;
+    for (const wrap_case& c : WRAPS) {
+        cpu_state s = fresh(seed++);
+        // A form with an immediate start or step does not read the matching register.
+        s.x[5] = c.start;
+        s.x[6] = c.step;
+        run(s, c.word);
+        EXPECT_EQ(zget_n(s, 3, 1, c.bytes), c.second) << c.text;
+        for (int e = 0; e < SVE_VL_BYTES / c.bytes; e++)
+            EXPECT_EQ(zget_n(s, 3, e, c.bytes), (c.start + e * c.step) & mask_n(c.bytes)) << c.text << " lane " << e;
+    }
 }
 
 // cpy with an all-false predicate: zeroing clears the register, merging keeps it.
 TEST(IntMoves, AllFalsePredicate) {
     cpu_state s = fresh(950);
     // Clears all of p2, so no element is active.
-    std::memset(s.p[2], 0, 80);
+    std::memset(s.p[2], 0, SVE_VL_BYTES);
     cpu_state before = s;
     run(s, 0x059260e3);  // cpy z3.s, p2/m, #1792
-    EXPECT_EQ(0, std::memcmp(s.z[3], before.z[3], 80));
+    EXPECT_EQ(0, std::memcmp(s.z[3], before.z[3], SVE_VL_BYTES));
     // The merging run left z3 unchanged, so this zeroing run also starts from the original
     // contents.
     run(s, 0x05d21fe3);  // cpy z3.d, p2/z, #-1
-    for (int i = 0; i < 80; i++) EXPECT_EQ(s.z[3][i], 0);
+    for (int i = 0; i < SVE_VL_BYTES; i++) EXPECT_EQ(s.z[3][i], 0);
     // Restores z4 and the rest of the state before the movprfx zeroing case.
     s = before;
     run(s, 0x04902883);  // movprfx z3.s, p2/z, z4.s
-    for (int i = 0; i < 80; i++) EXPECT_EQ(s.z[3][i], 0);
+    for (int i = 0; i < SVE_VL_BYTES; i++) EXPECT_EQ(s.z[3][i], 0);
+}
+
+// movprfx with only the last element active, wherever the vector length puts it.
+TEST(IntMoves, LastElementOnly) {
+    struct last_case {
+        const char* text;
+        uint32_t word;
+        int bytes;
+        bool merging;  // inactive elements keep their value instead of becoming 0
+    };
+    const last_case LASTS[] = {
+        {"movprfx z3.b, p2/z, z4.b", 0x04102883, 1, false},
+        {"movprfx z3.h, p2/m, z4.h", 0x04512883, 2, true},
+        {"movprfx z3.s, p2/z, z4.s", 0x04902883, 4, false},
+        {"movprfx z3.d, p2/m, z4.d", 0x04d12883, 8, true},
+    };
+    uint64_t seed = 970;
+    for (const last_case& c : LASTS) {
+        cpu_state s = fresh(seed++);
+        const int last = SVE_VL_BYTES / c.bytes - 1;
+        pset(s, 2, c.bytes, [last](int e) { return e == last; });
+        // The low bytes of X5 are nonzero at every size, so a zeroed last element shows.
+        zset_n(s, 4, last, c.bytes, X5);
+        cpu_state before = s;
+        run(s, c.word);
+        for (int e = 0; e <= last; e++) {
+            uint64_t inactive = c.merging ? old3(before, e, c.bytes) : 0;
+            EXPECT_EQ(zget_n(s, 3, e, c.bytes), e == last ? X5 & mask_n(c.bytes) : inactive) << c.text << " lane " << e;
+        }
+    }
 }
 
 }  // namespace
